The platform tests send whole red, green, blue triples to the DAC but don't cover a program that stops partway and sets the index again. Pin down that an unfinished write leaves the colour unchanged and that setting either index restarts at red, because a slip there would shift later colours.

The DAC takes three accesses to port 0x3C9 per entry, and the adapter remembers which component comes next. It collects written components in `pending_write` and stores them in `dac` on the third one, while a write to 0x3C8 or 0x3C7 sets the matching component counter back to 0. A check that sends whole triples finds those counters at 0 already whenever it sets an index, so it would still pass if either reset went missing.

The new test therefore has to leave an entry unfinished on purpose. I first give entry 100 the known value 10, 20, 30, so the expectation does not depend on the palette loaded at power on. Then I send only 1 and 2, and the entry must still read 10, 20, 30. An adapter that stored each component at once would show 1, 2, 30 instead. Next I set index 100 again and send 7, 8, 9, which must give exactly that colour. If the index write kept the old position, 7 would be taken as the missing blue, entry 100 would become 1, 2, 7, and 8 and 9 would go to the following entry.

The read side has its own counter, so it needs its own check. After reading the red value 7 from entry 100, I set the read index to 100 again and expect 7 once more. Without the reset, that second read would give the green value 8.

The write sequence occurs three times, so I put it in a fixture helper, `write_dac`, next to `linear`. It goes through `dos::outportb`, as a program would, rather than assigning to `adapter.dac`, because the port behaviour is what is under test. It takes a vector, so a short sequence is as easy to send as a full one. The adapter already behaves this way, so the platform code needs no change and the test should pass as things stand.

@@ -34,6 +34,15 @@
     // Reaches memory by its flat address, without segment arithmetic, so it can show where a far
     // pointer really wrote.
     std::uint8_t& linear(std::uint32_t address) { return machine().memory.bytes[address]; }
+
+    // Sets the DAC write index, then sends the components to the data port in order.
+    void write_dac(std::uint8_t index, const std::vector<std::uint8_t>& components)
+    {
+        dos::outportb(0x3C8, index);
+        for (std::uint8_t component : components) {
+            dos::outportb(0x3C9, component);
+        }
+    }
 
     test::TestHost host;
 };
@@ -74,6 +83,22 @@
 
     dos::outportb(0x3C6, 0x0F);
     EXPECT_EQ(dos::inportb(0x3C6), 0x0F);
+}
+
+TEST_F(PlatformTest, SettingADacIndexAbandonsAnUnfinishedEntry)
+{
+    const pc::Palette& dac = machine().adapter.dac;
+    write_dac(100, {10, 20, 30});
+    write_dac(100, {1, 2});  // blue never comes, so the entry keeps its colour
+    EXPECT_EQ(dac[100], (pc::DacEntry{10, 20, 30}));
+    // Had the index write kept the old position, 7 would be taken as the missing blue.
+    write_dac(100, {7, 8, 9});
+    EXPECT_EQ(dac[100], (pc::DacEntry{7, 8, 9}));
+
+    dos::outportb(0x3C7, 100);
+    EXPECT_EQ(dos::inportb(0x3C9), 7);
+    dos::outportb(0x3C7, 100);
+    EXPECT_EQ(dos::inportb(0x3C9), 7);  // red again, not green
 }
 
 TEST_F(PlatformTest, ModeSetsClearMemoryAndLoadTheirPalettes)
